"Practise Now" stays greyed out until the set-up is complete, but the window never says what is missing. The button should say so, in its tooltip and to screen readers, from the moment the window opens. It should also be available exactly when the name starts with a letter from A to Z and, under Standard Form, a sum type is chosen, whichever set-up control changed last. The level chooser also disappears when a student leaves Standard Form and comes back with an arithmetic sum type still selected. It should show whenever Standard Form and such a type are both chosen, and stay hidden otherwise.

The set-up panel has one question to answer, whether `StartButton` may be pressed, and five handlers each answer it in their own way. `NameField_TextChange` disables the button, enables it for a good name, then disables it again if `standardFormWithoutType` holds. `RadioButton1_Action` accepts any non-empty name but does test the sum type. `RadioButton2_Action` accepts any non-empty name and ignores the sum type. The two menu handlers each set the button for some rows and leave it as it was for others.

On the usual paths these variants agree, because `NameField_TextChange` clears a name that fails `goodName`, so a non-empty name is normally a good one. They still disagree at the edges. With "Ann" in `NameField`, row 1 in `PopupMenu2` and row 0 in `PopupMenu3`, `RadioButton2_Action` enables the button although no sum type is chosen. `PopupMenu2_Change` disables `RadioButton2` under row 1, so a student cannot click it there, but code that checks the button still reaches the handler.

`PopupMenu3_Change` errs the other way. Row 0 disables `StartButton` without looking at `PopupMenu2`. If the topic is significant figures and code puts `PopupMenu3` on row 0, a complete set-up with the name "Ann" loses its button, although the sum type means nothing for that topic. The menu is hidden then, so this too needs code rather than a click, but nothing in the handler protects against it.

The gap a student does meet is silence. A name such as "1Ann" is wiped from the field and the button stays grey, and nothing in these handlers says that the first character is the reason. Likewise, choosing Standard Form disables the button until a type is picked in `PopupMenu3`, again without a word. An explanation has to come from the same conditions that disable the button, otherwise the two can drift apart.

So I make the list of missing items the source of the rule. `missingForStart` returns one sentence for a name that fails `goodName` and one for Standard Form without a sum type. `updateStartButton` enables the button when that list is empty and otherwise joins the sentences into the hint. There is then no state in which this function disables the button without giving a reason, or leaves an old reason on an enabled button.

The alternative is to leave the enabling code where it is and set a tooltip next to each call. That would be a smaller change, but it would spread the texts over the same five handlers and keep their differences. Some branches today deliberately leave the button untouched, so each would also need its own decision about whether an old hint still applies. A full recalculation is cheap, since it reads one text and two menu rows.

I put the hint in the tooltip and the accessible description of `StartButton`. The window has a message line, `RorWStaticText`, but that line carries messages and feedback on the sums, and writing set-up advice there could overwrite something else. Qt shows tooltips on disabled widgets too, which is what this needs. The accessible description gives a screen reader the same text without requiring the pointer. I assume the button has no tooltip of its own elsewhere; that still has to be checked, because the empty hint would clear it.

The first hint has to exist before the student touches anything. The window runs `NameField_Open` as part of its opening events, so I call `updateStartButton` there, before the focus goes to the field. With an empty name the button is disabled and its tooltip asks for the name. It was probably disabled by the form already, so only the hint is new at that moment.

The level chooser has a related cause: its visibility depends on two menus, but neither handler considers both. `PopupMenu3_Change` shows `PopupMenu5` and `StaticText20` for rows 3 and up. `PopupMenu2_Change` hides them when the topic is not Standard Form, but its Standard Form branch never brings them back, and it does not reset `PopupMenu3` either. Take `PopupMenu2` on row 1 and `PopupMenu3` on row 4: the level shows. Move `PopupMenu2` to row 0 and back to row 1, and `PopupMenu3` reappears still on row 4, but the level chooser stays hidden.

With `updateLevelChooser` called from both handlers, that sequence ends with the chooser visible, because `standardForm` is true and row 4 is at least `kFirstTypeWithLevel`, which is 3. On row 2 it stays hidden whichever handler ran last. Resetting `PopupMenu3` to row 0 on leaving Standard Form would also remove the mismatch, but it would discard a choice the panel keeps today, so I prefer to restore the chooser.

`PopupMenu2_Change` consists mostly of two mirrored lists of `show` and `hide` calls, and the missing restore is the kind of omission such lists invite. I rewrite them as `setVisible` and `setEnabled` calls driven by one boolean, so each control is named once with its condition. Two steps remain conditional, because they are actions rather than mirrored state: under Standard Form `RadioButton1` is checked and `AnswerForm` goes to row 0, in that order. Going back to significant figures still leaves both choices as they are.

Checking `RadioButton1` can run `RadioButton1_Action` in the middle of `PopupMenu2_Change`, so `updateStartButton` may run twice for one topic change. That is harmless, since each run depends only on the current field and menus. `NameField_TextChange` has a similar nesting: clearing a bad name can trigger the handler again, with an empty text. I keep the clearing first and the recalculation last, so the final state describes the text that is actually left. The button also no longer flips off and on again for each letter of a valid name.

The acceptance rule itself does not move. The letter test still accepts only unaccented A to Z and a to z, and a name that fails it is still cleared, so the hint has to state that rule plainly. The caption in `StaticText7` also still follows the row of `PopupMenu3` alone: row 2 gives "Answer in Ordinary Form" and any other row gives "Answer in Standard Form".

Tests should pin down the combinations rather than single handlers. With an empty name and Standard Form without a type, the tooltip should hold two lines; after "Ann" only the sum type line remains, and after choosing row 1 of `PopupMenu3` the tooltip is empty and the button enabled. Checking `RadioButton2` from code under Standard Form without a type must leave the button disabled. A return to Standard Form with row 4 retained must bring back `PopupMenu5` and `StaticText20`, while row 2 must not. With significant figures and "Ann", putting `PopupMenu3` on row 0 should leave the button enabled.

@@ -1,8 +1,9 @@
 // The set-up panel: topic, source, name, class, date, sum type and level, and the rule
-// that decides when "Practise Now" may be pressed.
+// that decides when "Practise Now" may be pressed and what it says while it may not.
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/ControlHelpers.h"
 #include "exercise/Window1.h"
@@ -11,6 +12,11 @@
 const QColor kHighlight(89, 23, 186);
 const QColor kDim(180, 180, 180);
 
+// The menu rows that the rules below read.
+constexpr int kStandardFormRow = 1;     // PopupMenu2: the topic is standard form
+constexpr int kNoSumTypeRow = 0;        // PopupMenu3: no type of sum chosen yet
+constexpr int kFirstTypeWithLevel = 3;  // PopupMenu3: from this row on, the sums come at a level
+
 // Only unaccented A–Z and a–z count, so a name starting with "É" or a digit fails.
 bool isAsciiLetter(QChar c)
 {
@@ -26,11 +32,47 @@
     return !name.isEmpty() && isAsciiLetter(name.at(0));
 }
 
-// True for row 1 of PopupMenu2 while PopupMenu3 is still on row 0. Every handler that enables
-// StartButton checks this state, or goodName, first.
+static bool standardForm(const Window1 *w)
+{
+    return w->PopupMenu2->listIndex() == kStandardFormRow;
+}
+
+// True for row 1 of PopupMenu2 while PopupMenu3 is still on row 0.
 static bool standardFormWithoutType(const Window1 *w)
 {
-    return w->PopupMenu2->listIndex() == 1 && w->PopupMenu3->listIndex() == 0;
+    return standardForm(w) && w->PopupMenu3->listIndex() == kNoSumTypeRow;
+}
+
+// What the student still has to do before "Practise Now" may be pressed, one sentence each;
+// empty when the set-up is complete.
+static QStringList missingForStart(const Window1 *w)
+{
+    QStringList missing;
+    if (!goodName(w))
+        missing << QStringLiteral("Type in your name, starting with a letter from A to Z.");
+    if (standardFormWithoutType(w))
+        missing << QStringLiteral("Choose the type of Standard Form sum.");
+    return missing;
+}
+
+// Enables StartButton when nothing is missing; otherwise disables it and lets it say what is.
+// Every handler that changes the name, the source, the topic or the sum type ends up here.
+static void updateStartButton(Window1 *w)
+{
+    const QStringList missing = missingForStart(w);
+    const QString hint = missing.join(QLatin1Char('\n'));
+    w->StartButton->setEnabled(missing.isEmpty());
+    w->StartButton->setToolTip(hint);
+    w->StartButton->setAccessibleDescription(hint);
+}
+
+// The level and its caption show only under Standard Form, for the sum types that have one:
+// row 2 of PopupMenu3 hides them, row 4 shows them.
+static void updateLevelChooser(Window1 *w)
+{
+    const bool withLevel = standardForm(w) && w->PopupMenu3->listIndex() >= kFirstTypeWithLevel;
+    w->PopupMenu5->setVisible(withLevel);
+    w->StaticText20->setVisible(withLevel);
 }
 
 // With first true, StaticText3 is highlighted and StaticText4 dimmed; with first false, the
@@ -43,7 +85,12 @@
 
 void Window1::RadioButton1_Open() { session.mode = ModeProgramNumbers; }
 
-void Window1::NameField_Open() { NameField->setFocus(); }
+void Window1::NameField_Open()
+{
+    // StartButton says what it waits for from the start.
+    updateStartButton(this);
+    NameField->setFocus();
+}
 
 void Window1::DateField_Open()
 {
@@ -58,10 +105,7 @@
     session.mode = ModeProgramNumbers;
     highlightLabels(this, true);
     NameField->setEnabled(true);
-    // StartButton is only ever enabled here, never disabled. A non-empty name is enough, without
-    // the letter test of goodName.
-    if (!NameField->text().isEmpty() && !standardFormWithoutType(this))
-        StartButton->setEnabled(true);
+    updateStartButton(this);
     NameField->setFocus();
 }
 
@@ -73,9 +117,7 @@
     highlightLabels(this, false);
     NameField->setEnabled(true);
     PopupMenu1->hide();
-    // Unlike RadioButton1, this does not test standardFormWithoutType.
-    if (!NameField->text().isEmpty())
-        StartButton->setEnabled(true);
+    updateStartButton(this);
     NameField->setFocus();
 }
 
@@ -112,16 +154,10 @@
 
 void Window1::NameField_TextChange()
 {
-    // StartButton is disabled first, so it ends enabled only when the name passes and the check
-    // below does not apply.
-    StartButton->setEnabled(false);
-    if (goodName(this))
-        StartButton->setEnabled(true);
-    else
+    if (!goodName(this))
         NameField->setText(QString());
-    // Tested last, so it overrides the enable above.
-    if (standardFormWithoutType(this))
-        StartButton->setEnabled(false);
+    // Last, so that it judges the text that is left in the field.
+    updateStartButton(this);
 }
 
 void Window1::ClassField_TextChange()
@@ -133,52 +169,32 @@
 
 void Window1::PopupMenu2_Change()
 {
-    if (PopupMenu2->listIndex() == 1) {
-        PopupMenu3->show();
-        AnswerForm->hide();
-        StaticText10->hide();
-        RadioButton1->setEnabled(false);
-        RadioButton2->setEnabled(false);
-        Rectangle1->show();
-        Canvas2->show();
-        Canvas3->show();
-        NumberField->hide();
-        // StartButton stays disabled until a row other than 0 is picked in PopupMenu3.
-        if (PopupMenu3->listIndex() == 0)
-            StartButton->setEnabled(false);
+    const bool standard = standardForm(this);
+    // Only for standard form.
+    PopupMenu3->setVisible(standard);
+    Rectangle1->setVisible(standard);
+    Canvas2->setVisible(standard);
+    Canvas3->setVisible(standard);
+    // Only for significant figures.
+    AnswerForm->setVisible(!standard);
+    StaticText10->setVisible(!standard);
+    NumberField->setVisible(!standard);
+    RadioButton1->setEnabled(!standard);
+    RadioButton2->setEnabled(!standard);
+    if (standard) {
         RadioButton1->setChecked(true);  // runs its selection handling when it turns on
         AnswerForm->setListIndex(0);
-    } else {
-        PopupMenu3->hide();
-        AnswerForm->show();
-        StaticText10->show();
-        RadioButton1->setEnabled(true);
-        RadioButton2->setEnabled(true);
-        Rectangle1->hide();
-        Canvas2->hide();
-        Canvas3->hide();
-        NumberField->show();
-        PopupMenu5->hide();
-        StaticText20->hide();
-        // This branch only enables StartButton; a bad name leaves it as it was.
-        if (goodName(this))
-            StartButton->setEnabled(true);
     }
+    // PopupMenu3 keeps its row while it is hidden, so the level may have to come back with it.
+    updateLevelChooser(this);
+    updateStartButton(this);
 }
 
 void Window1::PopupMenu3_Change()
 {
     const int row = PopupMenu3->listIndex();
-    // Rows 3 and up show PopupMenu5 and StaticText20: row 2 hides them, row 4 shows them.
-    const bool withLevel = row >= 3;
-    PopupMenu5->setVisible(withLevel);
-    StaticText20->setVisible(withLevel);
-    // Row 0 disables StartButton whatever the name. Other rows enable it only for a good name and
-    // never disable it.
-    if (row == 0)
-        StartButton->setEnabled(false);
-    else if (goodName(this))
-        StartButton->setEnabled(true);
+    updateLevelChooser(this);
+    updateStartButton(this);
     // Only row 2 gets "Ordinary Form"; every other row, row 0 included, gets "Standard Form".
     StaticText7->setText(row == 2 ? QStringLiteral("Answer in Ordinary Form")
                                   : QStringLiteral("Answer in Standard Form"));
